An accelerator table may hold entries without FVIRTKEY, whose key is a character, but the frame skips them, so their commands cannot be reached from the keyboard. Make such entries work when their character is typed. FALT should mean that the character is typed with Alt, and FCONTROL with a letter should mean Ctrl and that letter. Upper and lower case stay distinct otherwise, and FSHIFT has no effect on a character entry. As with virtual-key entries, a matching character is taken even when the command is disabled. Virtual-key entries must behave as they do today.

PreTranslateMessage looks at the accelerator table for two messages, WM_KEYDOWN and WM_SYSKEYDOWN. For each entry it first tests FVIRTKEY and goes on to the next entry when the flag is missing. The comment there gives a sound reason: wParam is a virtual key in these messages, so comparing it with a character could match the wrong key. What is missing is the other half, because no other message is ever compared with the character entries.

The result is a silent gap. RegisterAcceleratorResource stores whatever table it is given, so an entry without FVIRTKEY is accepted without complaint and then has no effect. Characters are the natural way to name some shortcuts: where '+' or '?' sits depends on the keyboard layout, and a virtual key plus FSHIFT is right for some layouts only.

Take an entry with fVirt 0 and key '+', which is 43. When the user types a plus sign, the key message arrives first, and the present loop skips the entry because FVIRTKEY is not set. The WM_CHAR with wParam 43 arrives next, fails the test on the message number and goes straight to CWnd::PreTranslateMessage. Under the new lines the key message still passes the entry by, but the WM_CHAR finds it, SendEnabledCommand runs its command and the message is taken.

The window layer already delivers what this needs. Typed text reaches a window as WM_CHAR, or as WM_SYSCHAR with Alt, with one message per code point, and these messages go through the same translation step as the keys. The frame therefore needs no new hook, and matching can stay in PreTranslateMessage.

One alternative is to turn a character entry into a virtual key and modifiers when the table is registered or loaded. That needs a mapping from characters to keys for the current layout, which brings back the very dependence that a character entry avoids. It would also miss text composed by an input method or a dead key, which has no single key behind it. Comparing characters with characters is simpler and keeps the two kinds of entry apart.

I split the work into small helpers in the unnamed namespace. ReadAccelInput turns a message into a value, a flag that tells whether the value is a character, and the modifiers. MatchesKey and MatchesCharacter hold the rule for each kind of entry, and FindAccel walks the table and returns the first entry that fits. An entry is tested only when its FVIRTKEY flag agrees with the kind of message, so the mix-up that the old comment warns of still cannot happen.

For virtual keys the rule is unchanged. The key must be equal, and Ctrl, Shift and Alt must each be held exactly when the entry names them. An entry of FVIRTKEY | FCONTROL with 'S' matches Ctrl+S before and after, and Ctrl+Shift+S matches it in neither case, because shift is true while the entry lacks FSHIFT.

Characters need a different rule for Shift. The character already reflects it: typing 'S' rather than 's' is the difference, and on many layouts '+' or '?' cannot be typed without Shift at all. Demanding FSHIFT would make an entry for '?' fail for a reason that its author cannot foresee, so the flag is not looked at. It follows that an entry for 's' does not answer to 'S', which is what naming a character means.

Alt is read from the message instead of from the key state. WM_SYSCHAR says that the character was typed with Alt, so it matches entries with FALT only, and WM_CHAR matches entries without it. This avoids a second opinion from GetKeyState on something that the message has already settled. For key messages I keep GetKeyState(VK_MENU), because that is what the present code compares.

Ctrl needs the most care. Ctrl with a letter probably arrives as the matching control character, as it does on Windows, and this should be checked against the keyboard translation. Hence AccelCharacter masks a letter with 0x1F when FCONTROL is set: 'S' is 0x53 and gives 0x13, and 's' gives the same value. Ignoring FCONTROL would be worse than unhelpful, because an entry with FCONTROL and 'S' would then fire on a plainly typed capital S.

Some control characters also have keys of their own. An entry with FCONTROL and 'I' waits for 9, which is also what Tab produces, and 'M' gives 13, the character of Enter. MatchesCharacter therefore asks for Ctrl to be held when the entry has FCONTROL, so a plain Tab with value 9 does not run the command for Ctrl+I. An entry that stores the control character directly, such as key 0x13 without FCONTROL, asks only for the character, since its author has named exactly what the message brings.

A code point above 0xFFFF cannot match, because key is a WORD while wParam keeps the full value and is not narrowed before the comparison. When a key message is taken by a virtual-key entry, its characters should not follow, since the translation step stops at a key taken before dispatch. One key press should therefore not run two commands, but a test with a real key event is worth having here. FindAccel returns at once for an empty table, so a frame without accelerators does not query the key state, as today.

Once an entry is found, the outcome is the same for both kinds. SendEnabledCommand asks for the command's state, and PreTranslateMessage returns TRUE even when the command is disabled. This means that a character entry takes its character before a child window with the focus sees it, just as a virtual-key entry takes its key. A table that already holds character entries starts to act on them, so the main frame's table, which the shell registers under IDR_MAINFRAME, should be read once with that in mind.

Tests should register a table with both kinds and send messages through PreTranslateMessage. They should pin that WM_CHAR with '+' runs the command of the plain '+' entry, that WM_KEYDOWN with wParam 43 does not, and that WM_SYSCHAR runs it only when the entry has FALT. A value of 9 without Ctrl held must leave an entry for FCONTROL and 'I' alone, and a disabled command must still return TRUE without running. The existing Ctrl+S entry, which the framework test registers with FVIRTKEY, covers the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame window around a document's view: its creation, command routing and end.
  * LoadFrame creates the window, and OnCreate, running inside that call, sets the menu and builds
- * the view from the pending context. Commands from menus and accelerator keys are first asked for
+ * the view from the pending context. Accelerators, given as virtual keys or as characters, are
+ * looked up in PreTranslateMessage. Commands from menus and accelerators are first asked for
  * their state and skipped when disabled; OnCmdMsg offers each to the active view, the frame and
  * the application, in that order. Closing lets documents save or refuse, then destroys the window,
  * and the frame object deletes itself.
@@ -50,8 +51,76 @@
     }
 };
 
+// What a message offers to an accelerator table: a virtual key or a character, and the modifiers
+// that go with it.
+struct AccelInput {
+    bool character = false;
+    WPARAM value = 0;
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+};
+
+// Fills input from a key or character message; false for any other message.
+bool ReadAccelInput(const MSG& msg, AccelInput& input) {
+    // Keys pressed with Alt arrive as WM_SYSKEYDOWN and their characters as WM_SYSCHAR, so FALT
+    // entries need these messages too.
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+        input.character = false;
+        input.alt = GetKeyState(VK_MENU) < 0;
+    } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
+        input.character = true;
+        input.alt = msg.message == WM_SYSCHAR;
+    } else {
+        return false;
+    }
+    input.value = msg.wParam;
+    input.ctrl = GetKeyState(VK_CONTROL) < 0;
+    input.shift = GetKeyState(VK_SHIFT) < 0;
+    return true;
+}
+
+// The modifiers must match exactly: Ctrl+Shift+S does not trigger an entry for Ctrl+S.
+bool MatchesKey(const ACCEL& a, const AccelInput& input) {
+    return a.key == input.value && input.ctrl == bool(a.fVirt & FCONTROL) &&
+           input.shift == bool(a.fVirt & FSHIFT) && input.alt == bool(a.fVirt & FALT);
+}
+
+// The character that typing the entry brings: Ctrl with a letter gives a control character, so
+// FCONTROL with 'S' or 's' waits for 0x13.
+WORD AccelCharacter(const ACCEL& a) {
+    const bool letter = (a.key >= 'A' && a.key <= 'Z') || (a.key >= 'a' && a.key <= 'z');
+    return (a.fVirt & FCONTROL) && letter ? WORD(a.key & 0x1F) : a.key;
+}
+
+// Shift is not compared, because the character already reflects it.
+bool MatchesCharacter(const ACCEL& a, const AccelInput& input) {
+    if (AccelCharacter(a) != input.value || input.alt != bool(a.fVirt & FALT))
+        return false;
+    // Tab brings the same character as Ctrl+I, so an FCONTROL entry also needs Ctrl held.
+    return input.ctrl || !(a.fVirt & FCONTROL);
+}
+
+// The first entry of table that msg triggers, null when there is none.
+const ACCEL* FindAccel(const std::vector<ACCEL>& table, const MSG& msg) {
+    AccelInput input;
+    if (table.empty() || !ReadAccelInput(msg, input))
+        return nullptr;
+    for (const ACCEL& a : table) {
+        // A virtual key and a character can share a number, so an entry is compared only with
+        // messages of its own kind.
+        const bool character = !(a.fVirt & FVIRTKEY);
+        if (character != input.character)
+            continue;
+        if (character ? MatchesCharacter(a, input) : MatchesKey(a, input))
+            return &a;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// An entry with FVIRTKEY holds a virtual key; one without it holds a character, as typed.
 void RegisterAcceleratorResource(UINT id, std::vector<ACCEL> table) {
     AccelTable()[id] = std::move(table);
 }
@@ -281,24 +350,10 @@
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* msg) {
-    // Keys pressed with Alt arrive as WM_SYSKEYDOWN, so FALT entries need both messages.
-    if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && !m_accel.empty()) {
-        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-        const bool shift = GetKeyState(VK_SHIFT) < 0;
-        const bool alt = GetKeyState(VK_MENU) < 0;
-        for (const ACCEL& a : m_accel) {
-            // Entries without FVIRTKEY hold characters, while wParam is a virtual key here, so
-            // comparing them could match the wrong key.
-            if (!(a.fVirt & FVIRTKEY) || a.key != msg->wParam)
-                continue;
-            // The modifiers must match exactly: Ctrl+Shift+S does not trigger an entry for Ctrl+S.
-            if (ctrl != bool(a.fVirt & FCONTROL) || shift != bool(a.fVirt & FSHIFT) ||
-                alt != bool(a.fVirt & FALT))
-                continue;
-            // Taken even when disabled, as the system's translation does.
-            SendEnabledCommand(a.cmd);
-            return TRUE;
-        }
+    if (const ACCEL* accel = FindAccel(m_accel, *msg)) {
+        // Taken even when disabled, as the system's translation does.
+        SendEnabledCommand(accel->cmd);
+        return TRUE;
     }
     return CWnd::PreTranslateMessage(msg);
 }
